TryAcquire and LockTaskFile each carry their own copy of the same steps: open or create the lock file, take the flock(), and close the descriptor if that fails. The copies already differ in how they treat an interrupted flock() call, and a later correction to one can easily miss the other. The two lock file names are also written out far apart, although they must stay different. Please have these steps and both names stated once. File names, permissions and results for callers must stay the same: TryAcquire still returns at once, and LockTaskFile still waits.

TryAcquire and LockTaskFile do the same job up to the point where they wrap a descriptor. Both call open() with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, both return null when that fails, both call flock(), and both close the descriptor before they return null on a failed lock. Only two things really differ: the path, and whether LOCK_NB is part of the flock() operation. Everything else is repetition, and it covers details that matter, such as the close-on-exec flag and the close() on the failure path.

The copies have also drifted apart in one respect. LockTaskFile runs flock() in a loop and tries again when errno is EINTR, while TryAcquire calls flock() once and treats any failure as a refusal. The loop is necessary for a blocking lock, because a signal can interrupt the wait. For LOCK_NB it hardly matters, since flock() reports EINTR for an interrupted wait and a non-blocking call does not wait. A reader still has to work that out before knowing whether the difference is deliberate.

I want one file-local function, OpenLocked, that takes a path and a flock() operation and returns either a locked descriptor or -1. It carries the EINTR loop for both callers. If a non-blocking call were ever interrupted, trying again would suit TryAcquire better than returning null, because its documented reasons for null are that another process holds the lock or that the lock file cannot be created. A lock held elsewhere sets EWOULDBLOCK, not EINTR, so the loop ends on its first pass and TryAcquire still does not wait.

The function returns a plain descriptor and not a std::unique_ptr<InstanceLock>, because the InstanceLock constructor is private and a free function in an unnamed namespace cannot call it. A private static member would get around that, but it would need a declaration in the header for something that no other file should know about. A descriptor also suits TryAcquire, which goes on to write the holder text through fd before it builds the object. With -1 as the failure value, the existing check for fd < 0 works in both callers.

The two file names belong next to each other for a separate reason. flock() locks belong to the open file description, so two opens of the same file compete even inside one process. If both names ever became equal, a program that holds the folder lock and then asks for the task-file lock would wait for itself forever. Today ".brevanto.lock" sits in LockFilePath and ".brevanto.tasks.lock" inside LockTaskFile, and neither place mentions this. Two constants under one comment state the rule. Their values must not change, because programs that are already running lock these same files.

Take the folder "/data/app" while another process holds its lock. At present TryAcquire opens "/data/app/.brevanto.lock", flock() with LOCK_EX | LOCK_NB returns -1, the descriptor is closed and the caller gets null. With OpenLocked the path is the same, errno is EWOULDBLOCK, the descriptor is closed inside the function, -1 comes back and the caller again gets null. For LockTaskFile on the same folder, the path is "/data/app/.brevanto.tasks.lock" before and after. A signal during its wait leads to another flock() call in both versions.

A missing folder is the other failure to keep in mind. open() returns -1 there, since O_CREAT does not create directories, and both functions return null without calling flock() or close(). OpenLocked keeps that order: it checks the descriptor before the loop, so flock() never receives a negative one. The holder text is still written only after the lock is won, so a refused program cannot overwrite the text of the one that holds the folder.

No caller has to change, because the signatures and the meaning of null stay as they are. The tests already compare LockFilePath with the literal ".brevanto.lock" path, which guards the first constant. The behaviour worth pinning down besides that is that TryAcquire returns null promptly while another process holds the folder, that LockTaskFile returns null for a missing folder, and that one process can hold both locks of a folder at once. The last check would catch the two names becoming equal.

@@ -12,18 +12,39 @@
 
 namespace brevanto {
 
+namespace {
+
+// The two lock files of an application folder. The names must differ: a program may hold
+// the first while it waits for the second, and flock() treats two opens of one file as
+// rivals even within one process.
+constexpr const char* kFolderLockFile = ".brevanto.lock";
+constexpr const char* kTaskLockFile = ".brevanto.tasks.lock";
+
+// Opens the lock file at `path`, creating it when missing, and applies the flock()
+// `operation` to it, again after an interrupting signal. Returns the locked descriptor,
+// or -1 with nothing left open when the file cannot be opened or locked.
+int OpenLocked(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) {
+      ::close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
+}  // namespace
+
 std::string InstanceLock::LockFilePath(const std::string& folder) {
-  return WithTrailingSlash(folder) + ".brevanto.lock";
+  return WithTrailingSlash(folder) + kFolderLockFile;
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const std::string& folder,
                                                        const std::string& holderKind) {
-  const int fd = ::open(LockFilePath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenLocked(LockFilePath(folder), LOCK_EX | LOCK_NB);
   if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
   // Written in place, not renamed: the lock belongs to this very file. Only the holder
   // writes it, and the text is a hint for messages, so a torn write costs nothing.
   const std::string text = holderKind + " " + std::to_string(::getpid()) + "\n";
@@ -34,15 +55,8 @@
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::LockTaskFile(const std::string& folder) {
-  const std::string path = WithTrailingSlash(folder) + ".brevanto.tasks.lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenLocked(WithTrailingSlash(folder) + kTaskLockFile, LOCK_EX);
   if (fd < 0) return nullptr;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd);
-      return nullptr;
-    }
-  }
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
